The setup of `AWriteClearsOnlyWhatNobodyNeeds` spells out the same steps again and again: a file is made under a throwaway name and renamed to one built from its inode, and a folder is created and then given its mode. This buries what tells the leftovers apart. The setup should state each of these files and folders once, by what distinguishes it, with the same folder contents and checks as today.

The test fills a folder with leftovers that a write must clear and with entries that it must leave alone. Three of the files carry a name from `ExchangeName`, which takes inode numbers, so such a name can only be computed once the file exists. The setup therefore makes `made`, `out` and `theirs`, keeps each inode in a variable, and renames each file. Two folders are likewise made with `fs::create_directory` and then given a mode with `::chmod`, with the full path written twice each time.

What matters in each exchange case is the pair of inodes passed to `ExchangeName`. The new file about to be exchanged has its own inode as the second number, the old file that came out has its own as the first, and the other program's save matches neither. Today that difference sits inside a rename call in two of the cases and right before one in the third, next to a throwaway name that means nothing. I want the pair to be the main thing a reader sees, so the temporary name and the rename move into one fixture helper, `MakeNamedByInode`. It takes the text and a callable that turns the inode into the final path, and it returns that path, which `theirSave` needs later.

I considered passing the two inode numbers to the helper directly, but they depend on the inode of a file that does not exist yet, so the caller would need offsets or flags that read worse than the `ExchangeName` call itself. A callable keeps that call at the place where the case is described. I make the helper a template on the callable, so `std::function` and its header are not needed. For the folders, `MakeFolder` takes the name and the mode. It still calls `::chmod` after creating the folder, because the mode given at creation would be subject to the umask, and the modes 0700 and 0755 are what separate the two cases.

Take a `current` inode of 500 and a new file that gets inode 501. Today `made` becomes 501 and the file is renamed to `ExchangeName(file, 1500, 501)`. With the helper, the lambda receives 501 and returns that same path. For the other program's save with inode 503, both forms give `ExchangeName(file, 504, 505)`. The folder `Shared.ini.tmp-Open01` ends with mode 0755 either way.

The one throwaway name, `unnamed`, can serve all three files, because each rename frees it before the next file is made, and it is gone before the write under test runs. The files are also created in the same order as before. The list of names that must stay is untouched and still uses `theirSave.filename()`, so the existing comparison of the folder's names should also catch a helper that leaves its throwaway file behind. No new case is needed for that.

@@ -35,6 +35,18 @@
   ino_t Make(const std::string& name, const std::string& text) const {
     std::ofstream(root_ / name, std::ios::binary) << text;
     return testing::StatusOf(root_ / name).st_ino;
+  }
+  // A new file holding `text`, under the path `nameOf` gives for its inode: that path.
+  template <typename NameOf>
+  fs::path MakeNamedByInode(const std::string& text, NameOf nameOf) const {
+    const fs::path named = nameOf(Make("unnamed", text));
+    fs::rename(root_ / "unnamed", named);
+    return named;
+  }
+  // A new folder `name` of mode `mode`, whatever the umask.
+  void MakeFolder(const std::string& name, mode_t mode) const {
+    fs::create_directory(root_ / name);
+    ::chmod((root_ / name).c_str(), mode);
   }
   testing::ScratchFolder scratch_{"orvale-killed-writers"};
   const fs::path& root_ = scratch_.Path();
@@ -85,22 +97,17 @@
   // Killed writers: a temporary file, a folder by name with the file it held, a new file
   // about to be exchanged, and an old file that came out of the exchange.
   Make("Shared.ini.tmp-Dead01", "new");
-  fs::create_directory(root_ / "Shared.ini.tmp-Dead02");
-  ::chmod((root_ / "Shared.ini.tmp-Dead02").c_str(), 0700);
+  MakeFolder("Shared.ini.tmp-Dead02", 0700);
   Make("Shared.ini.tmp-Dead02/Shared.ini", "new");
-  const ino_t made = Make("made", "new");
-  fs::rename(root_ / "made", ExchangeName(file, current + 1000, made));
-  const ino_t cameOut = Make("out", "older");
-  fs::rename(root_ / "out", ExchangeName(file, cameOut, cameOut + 1000));
+  MakeNamedByInode("new", [&](ino_t made) { return ExchangeName(file, current + 1000, made); });
+  MakeNamedByInode("older", [&](ino_t cameOut) { return ExchangeName(file, cameOut, cameOut + 1000); });
   // What stays: another program's save that came out of an exchange, a name kept on
   // purpose, a link and a folder under the names of the pattern, another file's.
-  const ino_t theirs = Make("theirs", "their save");
-  const fs::path theirSave = ExchangeName(file, theirs + 1, theirs + 2);
-  fs::rename(root_ / "theirs", theirSave);
+  const fs::path theirSave =
+      MakeNamedByInode("their save", [&](ino_t theirs) { return ExchangeName(file, theirs + 1, theirs + 2); });
   Make("Shared.kept-Keep01.ini", "kept");
   fs::create_symlink("Shared.ini", root_ / "Shared.ini.tmp-Link01");
-  fs::create_directory(root_ / "Shared.ini.tmp-Open01");  // not of the writer's making (mode 0755)
-  ::chmod((root_ / "Shared.ini.tmp-Open01").c_str(), 0755);
+  MakeFolder("Shared.ini.tmp-Open01", 0755);  // not of the writer's making, by its mode
   Make("Other.ini.tmp-Dead03", "other");
   std::vector<std::string> staying = {theirSave.filename(), "Shared.kept-Keep01.ini", "Shared.ini.tmp-Link01",
                                       "Shared.ini.tmp-Open01", "Other.ini.tmp-Dead03"};
